Reverb::process cannot write its result over its own input. When the output buffers are also the input buffers, the left side finishes first and overwrites samples that the right side still needs, so the right channel comes out wrong without any error. I want to run the reverb in place, including with left and right exchanged between input and output, so that effects can be chained on one pair of buffers. Callers with separate buffers must get the same output as today. PingPongDelay::process already tolerates this, so the comments should promise it for both effects.

Reverb::process runs its outer loop over the two sides and its inner loop over the frames. Each side computes its own input from inL[i] and inR[i], runs the combs and the all-passes, and stores the sum in out[i]. The side 0 pass therefore writes the whole of outL before the side 1 pass reads its first input sample. If outL is the same buffer as inL or inR, the right side no longer sees the signal that the caller passed in. The comment above the function states this restriction, but nothing enforces it, and the result is plausible audio that is simply wrong.

A small example shows the effect. Take a fresh reverb whose lines hold only zeros, with inL[0] and inR[0] both 1, and pass the same two buffers as outputs. The left side computes (1 + 1) * 0.015, which is 0.03, and feeds that to its combs. Every value read from the lines is still 0, so sum is 0 and outL[0], which is also inL[0], becomes 0. The right side then computes (0 + 1) * 0.015, which is 0.015, half of what it should receive. With separate buffers both sides receive 0.03.

A signal on the left channel alone fares worse. With inL[0] at 1 and inR[0] at 0, the left side receives 0.015, but the right side receives 0 because the sample has already been overwritten. Later, once the left tail becomes audible, the right side takes that tail as its input and reverberates the reverberation. In both cases the cause is the same: the input is read twice, and a write to one of its buffers can fall between the two reads.

The cure is to read the input once, before any output is written, and to let both sides work from that one reading. Both sides already use the same expression, so a single mono mix serves them equally. I mix a run of frames into a local array called mono, apply INPUT_GAIN there, and then process side 0 and side 1 from it. In the first example mono[0] is 0.03, and both sides get 0.03 whether or not outL is inL. In the second, both get 0.015.

The obvious alternative is to exchange the two loops, so that each frame computes its input once and then visits both sides. That would also be correct, and it would be shorter. Its drawback is that every frame would alternate between the left and right sets of delay lines, whereas the present order stays with one side for a long run of frames. I prefer to keep that order, since it probably suits the data cache better, although I have no measurement to support this. Mixing ahead in runs keeps it at the cost of one more loop level.

The length of the mix has to be bounded, because frames comes from the caller and can be large. A vector sized to frames would allocate memory inside an audio routine, which I want to avoid, and a member buffer would mean changing the class declaration. A fixed array of 256 floats on the stack is small and needs neither. A call with 600 frames then runs as 256, 256 and 88, with std::min choosing the shorter last run. When frames is 0 the outer loop does not execute, so nothing is written, just as now.

Splitting a call into runs does not disturb the tail. Each comb keeps its pos and store, and each all-pass its pos, in the objects held by combs_ and allPasses_, so the next run continues where the previous one ended. The two sides share no state with each other. For separate buffers each side therefore performs the same arithmetic on the same values in the same order as before, and only the point at which the shared input is computed moves. The synthesizer passes reverbInL and reverbInR as inputs and fxL and fxR as outputs, and its call needs no adjustment.

Exchanged channels work for the same reason. If outL is inR and outR is inL, the whole run is in mono before either buffer is touched, and later runs read only frames that have not yet been written. What I do not promise is a partial overlap, such as an output that starts a few samples after the input within one array. There a run could overwrite input belonging to the next one. The comment therefore says that the buffers may be the same, not that they may overlap freely.

The delay needs no new code. In PingPongDelay::process the line that stores into left_ reads inL[i] and inR[i] before outL[i] and outR[i] are assigned, and each frame touches only its own index. That ordering is easy to break by accident, so I record it in a comment beside the outputs. The introductory comment can then make the promise for both effects, and the warning above Reverb::process has to go because it would be false.

A test should build two reverbs with the same settings, give one separate buffers and the other the same signal in place, and require identical samples on both channels. The left and right inputs should differ, and the call should exceed 256 frames without being a multiple of it, so that the short final run is covered. The signal should also last long enough for the combs to return something, because silent output would prove nothing. A second case should exchange the output buffers, and a matching pair for the delay would protect its existing behaviour.

@@ -2,9 +2,12 @@
  * Two stereo effects built on circular delay lines: an echo that bounces between the sides, and a
  * reverberation. Both mix the input to mono and output the effect alone, without the dry signal.
  * Their lines and positions persist between calls, so a long signal can be processed in blocks of
- * any size.
+ * any size. The output buffers may be the input buffers themselves, also with left and right
+ * exchanged, so effects can be chained in place; buffers that overlap only in part are not allowed.
  */
 #include "synth/dsp.h"
+
+#include <algorithm>
 
 namespace synth {
 
@@ -28,6 +31,7 @@
         // The mono sum of the input enters on the left; each echo crosses to the other side.
         left_[size_t(pos_)] = 0.5f * (inL[i] + inR[i]) + lowR_ * feedback_;
         right_[size_t(pos_)] = lowL_ * feedback_;
+        // Both inputs of this frame have been read by now, so the outputs may overwrite them.
         outL[i] = echoL;
         outR[i] = echoR;
         if (++pos_ == size) pos_ = 0;
@@ -41,6 +45,8 @@
 constexpr int STEREO_SPREAD = 23;
 constexpr float INPUT_GAIN = 0.015f;
 constexpr float ALLPASS_FEEDBACK = 0.5f;
+// The reverb mixes its input to mono in runs of at most this many frames, on the stack.
+constexpr int MIX_FRAMES = 256;
 }  // namespace
 
 // Room sizes 0 to 1 give a feedback of 0.7 to 0.98; it must stay below 1 for the tail to die away.
@@ -55,33 +61,38 @@
     }
 }
 
-// The left output is complete before the right side reads the input again, so the output buffers
-// must not be the input buffers.
+// Each run of frames is mixed to mono before either side writes its output, so both sides hear the
+// same input even when the output buffers are the input buffers.
 void Reverb::process(const float* inL, const float* inR, float* outL, float* outR,
                      int frames) {
-    for (int side = 0; side < 2; ++side) {
-        float* out = side == 0 ? outL : outR;
-        for (int i = 0; i < frames; ++i) {
-            float input = (inL[i] + inR[i]) * INPUT_GAIN;
-            float sum = 0.0f;
-            for (Comb& comb : combs_[side]) {
-                float y = comb.line[size_t(comb.pos)];
-                // A one-pole low-pass inside the loop: higher damping takes more treble from each
-                // round trip.
-                comb.store = y * (1.0f - damping_) + comb.store * damping_;
-                comb.line[size_t(comb.pos)] = input + comb.store * feedback_;
-                if (++comb.pos == int(comb.line.size())) comb.pos = 0;
-                sum += y;
+    float mono[MIX_FRAMES];
+    for (int start = 0; start < frames; start += MIX_FRAMES) {
+        const int count = std::min(MIX_FRAMES, frames - start);
+        for (int i = 0; i < count; ++i)
+            mono[i] = (inL[start + i] + inR[start + i]) * INPUT_GAIN;
+        for (int side = 0; side < 2; ++side) {
+            float* out = (side == 0 ? outL : outR) + start;
+            for (int i = 0; i < count; ++i) {
+                float sum = 0.0f;
+                for (Comb& comb : combs_[side]) {
+                    float y = comb.line[size_t(comb.pos)];
+                    // A one-pole low-pass inside the loop: higher damping takes more treble from
+                    // each round trip.
+                    comb.store = y * (1.0f - damping_) + comb.store * damping_;
+                    comb.line[size_t(comb.pos)] = mono[i] + comb.store * feedback_;
+                    if (++comb.pos == int(comb.line.size())) comb.pos = 0;
+                    sum += y;
+                }
+                // The combs ran side by side and were summed; the all-passes run one after
+                // another, each taking the previous one's output.
+                for (AllPass& ap : allPasses_[side]) {
+                    float buffered = ap.line[size_t(ap.pos)];
+                    ap.line[size_t(ap.pos)] = sum + buffered * ALLPASS_FEEDBACK;
+                    if (++ap.pos == int(ap.line.size())) ap.pos = 0;
+                    sum = buffered - sum;
+                }
+                out[i] = sum;
             }
-            // The combs ran side by side and were summed; the all-passes run one after another,
-            // each taking the previous one's output.
-            for (AllPass& ap : allPasses_[side]) {
-                float buffered = ap.line[size_t(ap.pos)];
-                ap.line[size_t(ap.pos)] = sum + buffered * ALLPASS_FEEDBACK;
-                if (++ap.pos == int(ap.line.size())) ap.pos = 0;
-                sum = buffered - sum;
-            }
-            out[i] = sum;
         }
     }
 }
